When the game sets no target frame rate, the windowed loop relies on vsync for its pace. If vsync was requested but the driver gives none, or the window is minimised and its swaps may not block, the loop can run flat out and waste CPU and battery. In those cases it should keep to roughly the display's refresh rate. Runs started without vsync, and targets set by the game, should behave as today.

`Run` calls `SDL_Delay` in one case only, when `TargetFrameRate()` is above 0. The comment there says that -1 leaves the pace to vsync, which assumes that the buffer swap inside `Frame` blocks. That assumption fails in two situations. The driver may not give the requested vsync, so the swap interval is 0. The window may also be minimised, and some drivers do not hold back the swaps of a window that shows nothing. In both situations the loop starts the next frame at once and keeps a core busy for pictures that nobody needs.

I want a fallback target for exactly those situations. If the game has no target, vsync was requested and the run is not `headlessGl`, I check `background_` and `SDL_GL_GetSwapInterval()`. When the host is in the background or the interval is 0, `target` becomes the refresh rate of the window's display, and the existing delay code does the rest. Asking SDL for the interval in force is better than remembering whether setting it failed, because a driver that refuses the call may still have a working default interval. A fixed cap of 60 would be simpler, but it would slow a 144 Hz display for no reason. A much lower rate in the background would save more, but it would also make the game's steps coarser while minimised, which is a separate decision.

Take a frame that spends 2 ms with a target of -1 and a swap interval of 0. Today `target > 0` is false, so there is no delay and the next frame follows at once. On a 144 Hz display the new target is 144, so `wait` is about 4.9 ms and `SDL_Delay` gets 4. If SDL reports a refresh rate of 0, meaning unknown, or cannot read the mode, the helper returns 60, `wait` is about 14.7 ms and the delay is 14 ms.

The fallback does no harm when the swap does block after all. `spent` covers the whole of `Frame`, so a swap that has already taken a refresh period leaves `wait` at or near zero, and the 1 ms threshold skips the delay. A game target of 30 never reaches the new check. A player who turned vsync off keeps an uncapped loop, because `window_.vsync` is false, and `headlessGl` is excluded because no display is being paced there. `dt` is still measured from the performance counter, so it includes the delay and the game's clock keeps following real time within its existing clamp.

A test should run a few frames through `Run` with vsync requested, no game target and a swap interval of 0, and check a lower bound on the elapsed time. The bound has to allow for the delay being cut to whole milliseconds. The same run with `vsync` false should not be held to that bound. Tests that drive `Frame` directly are unaffected, since the pacing stays in `Run`.

@@ -74,6 +74,16 @@
     drivers += name;
   }
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Frames per second the window's display shows, to pace the loop by when vsync does not; the usual
+// 60 when SDL cannot tell (it reports an unknown rate as 0).
+int DisplayRate(SDL_Window* window) {
+  constexpr int kUsualRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
 }
 
 // Somewhere sound could go: a sound server's socket, an ALSA playback device, or an ALSA
@@ -601,8 +611,16 @@
   for (int frame = 0; !quit_ && (maxFrames <= 0 || frame < maxFrames); ++frame) {
     const Uint64 begin = SDL_GetPerformanceCounter();
     Frame(dt);
-    // Cap at the game's target; -1 leaves the pace to vsync.
-    const int target = world_->Time().TargetFrameRate();
+    // Cap at the game's target; -1 leaves the pace to vsync. Where vsync was asked for but may hold
+    // nothing back (the driver gives none, or the window is minimised and its swaps need not wait),
+    // the display's own rate is the cap, so that the loop does not spin. A run without vsync, or
+    // with no window to show, stays uncapped.
+    int target = world_->Time().TargetFrameRate();
+    if (target <= 0 && window_.vsync && !window_.headlessGl) {
+      const bool unpaced = background_ || SDL_GL_GetSwapInterval() == 0;
+      // A swap that did wait is part of the time spent below, and leaves nothing to add.
+      if (unpaced) target = DisplayRate(sdlWindow_);
+    }
     if (target > 0) {
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency;
       const double wait = 1.0 / target - spent;
